SVG export loses an object's plot settings. An object set to be cut with head 2 at a given force, speed and number of passes comes out as plain paths, and a hatch with its own role or head does too. Anyone preparing a plotter job from the SVG has to enter those choices again.

Exported documents and selections should carry these settings as data attributes, on a group around the object and on its hatch lines, without changing how the picture looks. Objects without plot settings or a non-default hatch role or head, and the square region pictures, should export exactly as now.

`write_object` decides everything that an object contributes to the SVG. Today it resolves the paint, folds the dpi scale into the transform, clamps the opacity, and then calls either `write_image` or `write_shape`. It never looks at `o.plot`, although `model::Object` has that member and it holds a role, a head, a force, a speed and a number of passes. The settings are at hand in the function and are simply dropped.

The hatch has the same gap. `write_shape` writes the hatch path with `fill="none"`, a stroke colour, a width and an optional opacity, and then closes the element. `model::HatchMeta` also has a `role` and an optional `head`, and neither reaches the text. A hatch that is meant to be cut therefore cannot be told apart from one that is meant to be drawn.

The natural carrier is a data attribute. SVG viewers ignore `data-` names, so the picture cannot change, while a program that prepares a plot can read them. Showing the role through stroke colour or line width instead would alter the artwork. A separate metadata block would need references back to the elements, and the writer gives its shapes no ids for that.

For the object's settings I want one place per object, not one per path. A shape can be written as several paths, because shadow pieces, a separate fill region, the outline, a stroke path and the hatch are all elements of their own. Repeating force and passes on each of them would suggest that each is a separate job. `write_object` already opens a `<g>` when the opacity is below 1, so that group is the right holder, and it serves images equally well.

The group then has two reasons to exist, so its condition becomes `opacity < 1 || with_plot`, kept in one `grouped` constant that both the opening and the closing tag use. Inside the tag, the opacity is written only when it is below 1 and it comes first. Any text that begins `<g opacity="0.5"` today keeps that beginning even when plot attributes follow it.

Take an opaque object with role `Cut`, head 2, force 80, speed 40.5 and 2 passes. Under the present lines `opacity < 1` is false, so no group is opened and none of those values appears in the output. Under the new lines the object is wrapped in `<g data-kv-role="cut" data-kv-head="2" data-kv-force="80" data-kv-speed="40.5" data-kv-passes="2">`. With an opacity of 0.5, the same tag starts with `opacity="0.5"` before the plot attributes.

Apart from the role, the settings are optional, and a comment in the model says that unset values leave the choice to the plot job. I therefore leave out the attribute of an unset value and do not invent a zero. The role always has a value, so it is always written when `o.plot` is present. This means that a plot record with nothing but its default role still gives `data-kv-role="cut"`, which is useful because someone attached that record to the object.

Force and speed are doubles, and the number writer gives `NaN` or `inf` for values that are not finite. For a coordinate that is deliberate, since a broken path should be noticeable. For a setting that a machine may act on, a missing attribute is the safer statement, because it means the same as an unset value. `plot_attrs` therefore checks `std::isfinite` on both. Head and passes are integers and need no such check.

The hatch needs more care, because its path may sit inside a group that already states a role. If the object is cut and its hatch is drawn, a hatch path without attributes would look as if it were cut too. So the hatch states its own role whenever the object has plot settings, even when that role is the default `Draw`. Without plot settings on the object, a hatch with role `Draw` and no head has nothing special to say and stays as it is.

The head has the same trap in a subtler form. Suppose the object uses head 2 and its hatch has no head set. A hatch path with a role but no head could be read as taking head 2 from the group, which the model does not say. In that case I write `data-kv-head="auto"`, meaning that the choice stays with the plot job. When neither the group nor the hatch names a head, there is nothing to override and the attribute is left out.

As a second example, take a hatch with role `Cut` and head 1 on an opaque object that has no plot settings. Today its path ends after the stroke width, or after `stroke-opacity` if the colour is translucent. Afterwards the same path ends with `data-kv-role="cut" data-kv-head="1"`, and no group is added, because `o.plot` is empty and the opacity is 1. The colour, the width and the path data come from the same calls as before.

`to_svg_region` should not take part. Its header describes it as a picture of a region for the favicon set, and plot settings would only add weight there. I pass the choice into `write_object` and on to `write_shape` as a small two-value enum, because a bare `true` or `false` next to the scale would tell a reader little at the call. `write_svg` asks for the attributes and the region writer omits them. A `SvgWriteOptions` field would be the other route, but that changes a public struct which callers fill by position, and the export itself does not need a switch.

The callers of `to_svg` and `write_svg` compile as before, since no public signature changes. They do get more text for objects with plot settings, which is the purpose. The round-trip tests send written SVG back through the reader, so the reader has to tolerate a group without an opacity and unknown `data-` attributes. It most likely does, as both are ordinary SVG, but that still has to be checked. I also expect `selection_document` to keep the attachments of the objects it copies, which deserves the same check.

Tests should pin the full group tag for an object with every setting, and the tag for one with only a role. They should also cover a translucent object with plot settings, which must give one group and not two. For the hatch I would check the default case without attributes, a cut hatch on its own, and a drawn hatch inside an object with head 2, which must say `auto`. A force that is NaN must leave no force attribute. Finally, `to_svg_region` on the same document must contain no `data-kv-role`.

@@ -4,7 +4,8 @@
  * resolved to its paint by object_paint and then written either as a clipped image or as a stack
  * of paths. Paths stay in object coordinates and carry the transform as a matrix attribute, with
  * the dpi scale folded into it. Elements written later cover earlier ones, so the order of the
- * writes is the paint order.
+ * writes is the paint order. Plot settings do not show in the picture: they travel as data-kv-
+ * attributes on a group around the object and on its hatch path.
  */
 #include "zarvik-editor/io/svg_export.h"
 
@@ -102,6 +103,42 @@
 }
 
 constexpr std::string_view kEnd = "/>\n";
+
+// Whether the plot settings go into the text: a document keeps them, a mere picture does not.
+enum class PlotAttrs { Write, Omit };
+
+// These words are read back from exported files by other programs, so they must not change.
+std::string_view role_name(model::Role role) {
+  switch (role) {
+    case model::Role::Cut: return "cut";
+    case model::Role::Draw: return "draw";
+    case model::Role::Ignore: return "ignore";
+  }
+  return {};
+}
+
+// Unset values are left out, which leaves the choice to the plot job. A force or speed that is not
+// finite counts as unset, so that no machine is handed "NaN".
+void plot_attrs(std::string& out, const model::ObjectPlot& plot) {
+  attr(out, "data-kv-role", role_name(plot.role));
+  if (plot.head) attr_num(out, "data-kv-head", *plot.head);
+  if (plot.force && std::isfinite(*plot.force)) attr_num(out, "data-kv-force", *plot.force);
+  if (plot.speed && std::isfinite(*plot.speed)) attr_num(out, "data-kv-speed", *plot.speed);
+  if (plot.passes) attr_num(out, "data-kv-passes", *plot.passes);
+}
+
+// A hatch has a role and a head of its own. Inside a group with plot settings it always states its
+// role, since it would otherwise seem to share the group's; elsewhere the default is not written.
+void hatch_plot_attrs(std::string& out, const model::Object& o, const model::HatchMeta& hatch) {
+  if (!o.plot && hatch.role == model::Role::Draw && !hatch.head) return;
+  attr(out, "data-kv-role", role_name(hatch.role));
+  if (hatch.head) {
+    attr_num(out, "data-kv-head", *hatch.head);
+  } else if (o.plot && o.plot->head) {
+    // The group names a head that is not the hatch's: "auto" hands the choice back to the job.
+    attr(out, "data-kv-head", "auto");
+  }
+}
 
 // The crop outline has no transform of its own. A clip path is read in the coordinates of the
 // element that refers to it, so the image's matrix moves picture and crop together.
@@ -129,7 +166,8 @@
   }
 }
 
-void write_shape(std::string& out, const model::Object& o, const ObjectPaint& p, const model::Transform& t) {
+void write_shape(std::string& out, const model::Object& o, const ObjectPaint& p, const model::Transform& t,
+                 PlotAttrs plot) {
   for (const model::VectorPath& piece : p.shadow_pieces) {
     open_path(out, path::to_svg_data(piece), t);
     fill_attrs(out, *p.shadow_color);
@@ -197,12 +235,13 @@
       attr_color(out, "stroke", p.hatch->color);
       attr_num(out, "stroke-width", w);
       attr_alpha(out, "stroke-opacity", p.hatch->color);
+      if (plot == PlotAttrs::Write) hatch_plot_attrs(out, o, *p.hatch);
       out += kEnd;
     }
   }
 }
 
-void write_object(std::string& out, const model::Object& o, double scale) {
+void write_object(std::string& out, const model::Object& o, double scale, PlotAttrs plot) {
   const ObjectPaint p = object_paint(o);
   model::Transform t = o.transform;
   // All six entries are scaled, the offsets too, which equals scaling after the object's own
@@ -210,19 +249,23 @@
   if (scale != 1.0)
     for (double& v : t) v *= scale;
   const double opacity = clamp_opacity(o.opacity);
+  const bool with_plot = plot == PlotAttrs::Write && o.plot;
   // Opacity goes on a group so that shadow, fill and stroke fade as one picture; set on each path,
-  // the lower ones would show through.
-  if (opacity < 1) {
+  // the lower ones would show through. Plot settings go on the same group, because they hold for
+  // the object and not for each path it is written as.
+  const bool grouped = opacity < 1 || with_plot;
+  if (grouped) {
     out += "  <g";
-    attr_num(out, "opacity", opacity);
+    if (opacity < 1) attr_num(out, "opacity", opacity);
+    if (with_plot) plot_attrs(out, *o.plot);
     out += ">\n";
   }
   if (o.image) {
     write_image(out, o, p, t);
   } else {
-    write_shape(out, o, p, t);
-  }
-  if (opacity < 1) out += "  </g>\n";
+    write_shape(out, o, p, t, plot);
+  }
+  if (grouped) out += "  </g>\n";
 }
 
 void open_root(std::string& out, double dpi, std::string_view width, std::string_view height, std::string_view box) {
@@ -268,7 +311,7 @@
     fill_attrs(out, *doc.background);
     out += kEnd;
   }
-  for_each_written(doc, [&](const model::Object& o) { write_object(out, o, scale); });
+  for_each_written(doc, [&](const model::Object& o) { write_object(out, o, scale, PlotAttrs::Write); });
   out += "</svg>\n";
   return out;
 }
@@ -292,7 +335,8 @@
   for_each_written(doc, [&](const model::Object& o) {
     // An empty id list means no filter. Objects keep their document coordinates; the view box
     // alone picks the window.
-    if (wanted.empty() || wanted.contains(o.id)) write_object(out, o, 1.0);
+    // The result is only looked at, never plotted, so the plot settings stay out.
+    if (wanted.empty() || wanted.contains(o.id)) write_object(out, o, 1.0, PlotAttrs::Omit);
   });
   out += "</svg>\n";
   return out;
